Window hints set through X11Desktop, such as being shown on every workspace or left out of task bars, are asked for when they are set and again when the window is shown. If a window manager starts or replaces another while a window stays on screen, nobody tells the new one, so a clock that is shown once and runs all day can lose its hints until it is hidden and shown again. Hints that are wanted on should be requested again shortly after a window manager announces itself, without any action by the callers.

The hints a caller asks for live in `WindowHints`, a `QObject` child of the window. Today that object has one trigger for repeating them, the window's own show event. Its comment says as much: it remembers the wishes and writes them again just before each showing. `requestAfterMapping` then repeats the wishes that are on as requests, once the window is mapped. Apart from that, `apply` sends a change straight away when the window is already visible.

Neither path notices a change of window manager. The requests go to whichever window manager is running at that moment. If another one starts later while the window stays visible, no show event occurs, so the remembered wishes stay in the object and are not sent to the newcomer. The same holds when an application is started at login before the window manager is ready, because a request sent with nobody to receive it is lost.

A new window manager can often recover the hints from properties left on the window, but that depends on what the previous one left behind and on what the new one chooses to read. `TKWWindow` calls `setSkipTaskbar` on its window handle and has no means of knowing that the window manager has changed. The object that already remembers the wishes is therefore the right place to react.

An EWMH window manager announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root window. I use the resulting PropertyNotify event as the signal. Polling that property would cost repeated round trips for something that rarely happens, and asking every caller to watch for it would spread X11 knowledge beyond this library. With the event, the interface stays as it is.

`WindowHints` becomes a `QAbstractNativeEventFilter` as well as a `QObject`. One watcher for the whole application would need its own way of reaching each window's hints, which is more machinery than a few integer comparisons per event justify. The base class destructor also takes the filter out of the application, so an object that dies with its window leaves nothing behind. The filter always returns false, which means that Qt and any other filter still receive the event.

The X server reports root property changes only to connections that asked for them. Qt probably asks already, but I do not want the feature to rest on that. `followProperties` reads this connection's current mask in `your_event_mask` and returns early if the property bit is set. Otherwise it writes the old mask with that bit added. Writing the new bit alone would be wrong, since an event mask is replaced as a whole and Qt would stop hearing about other root events.

Listening has to begin in two places. `requestAfterMapping` covers a window whose hints are set before it is shown, which is probably the usual order. It does not cover a window that is already visible when its first hint is set, because no show event follows, so `apply` starts listening there too, before it sends the change. `followWindowManager` returns at once when `mRoot` is known, so repeated calls are harmless. I keep it out of the show event itself, since the questions to the server would delay the mapping of the window.

The announcement does not prove that the window manager is ready. Some probably set the property before they take charge of the windows, and a request sent in that gap would be lost again. I therefore start a single-shot timer of 500 milliseconds and send the requests when it fires. A second announcement within that time restarts the timer, so a burst ends in one round of requests. The delay is a judgement, not a guarantee, and it only has to be short enough for the user not to mind.

Take a window with `onAllWorkspaces` true and `skipTaskbar` false that has been visible for hours when a new window manager sets the property on the root. Under the present lines nothing in `WindowHints` runs, because `eventFilter` acts only on `QEvent::Show`. Under the new ones, `nativeEventFilter` sees an event whose window equals `mRoot`, whose atom equals `mManagerCheck` and whose state is `XCB_PROPERTY_NEW_VALUE`, and it starts the timer. After 500 milliseconds `requestWanted` builds a `Wishes` with only `onAllWorkspaces` set and passes it to `sendWishes`.

When the old window manager deletes the property on its way out, the event has the same window and atom but the state `XCB_PROPERTY_DELETE`. It must not start the timer, since there may be nobody to ask yet. A PropertyNotify for any other root property, such as a change of the current workspace, fails the atom comparison. Both fall through to the same return value, so they cost a few comparisons and nothing more.

I repeat only the wishes that are on, as `requestAfterMapping` does today. Its comment justifies this by the erasing that follows a hide, and that argument does not carry over to a window that stayed on screen. The reason here is different: a request to leave all workspaces has to name one, and that is the current one. Repeating it could pull a window away from the workspace where the user left it. The comment needs to state both reasons, because the filtering now lives in `requestWanted`, which both paths share.

The request to take back `_NET_WM_STATE_DEMANDS_ATTENTION` stays in `requestAfterMapping` alone. It answers a mark that some window managers set when a window is mapped without activation, and a takeover maps nothing on Qt's side. Withdrawing the mark there could hide a demand for attention that was meant. That is why I split out `requestWanted` instead of calling `requestAfterMapping` from the timer.

The window may be hidden or lose its native window during the delay, so `requestAfterTakeover` makes the same checks for a connection, visibility and a handle before it uses `winId()`. A hidden window needs nothing at that point, because its next show event writes the hints anyway. One consequence deserves mention: if the user has turned a hint off through the window manager's own menu, a takeover asks for it again. Showing the window again already does the same, so the two triggers agree.

An end-to-end test should set both hints on a visible window, replace the window manager, and wait until the window reports every workspace and the skip states again. To exclude inherited properties, it can have the hints cleared by a request of its own first, then write the announcement property on the root again and wait for them to return. A second case should set the first hint only after the window is visible, since that depends on the call in `apply`. A third should delete the property and check that cleared hints stay cleared beyond the delay.

@@ -2,8 +2,11 @@
 
 #include "desktop/x11/X11Connection.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 constexpr quint32 sourceApplication = 1;
 
 const char *const hintsObjectName = "tockwise-x11-desktop-hints";
+
+// How long after a window manager has announced itself it is asked for the hints: it
+// may do so before it takes charge of the windows, and a request made then is lost.
+constexpr int takeoverDelayMs = 500;
 
 void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
                 const std::array<quint32, 5> &data)
@@ -121,15 +128,33 @@
     xcb_flush(c);
 }
 
+// Asks the X server to report property changes of a window to this connection. An
+// event mask is replaced as a whole, so what is already listened for is kept.
+void followProperties(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        return;
+    }
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
 // Lives as a child of the window, remembering its wishes, and writes them again just
-// before each showing: Qt sends the show event before it maps the native window.
-class WindowHints : public QObject
+// before each showing: Qt sends the show event before it maps the native window. A
+// window manager that starts while the window is on screen is asked for them too.
+class WindowHints : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit WindowHints(QWindow *window) : QObject(window), mWindow(window)
     {
         setObjectName(QLatin1String(hintsObjectName));
         window->installEventFilter(this);
+        mTakeover.setSingleShot(true);
+        mTakeover.setInterval(takeoverDelayMs);
+        connect(&mTakeover, &QTimer::timeout, this, &WindowHints::requestAfterTakeover);
     }
 
     Wishes wishes;
@@ -149,23 +174,71 @@
         return false;
     }
 
+    // A window manager announces itself by setting _NET_SUPPORTING_WM_CHECK on the
+    // root window (EWMH); one that leaves may delete it, which is of no interest.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->window == mRoot && change->atom == mManagerCheck &&
+            change->state == XCB_PROPERTY_NEW_VALUE) {
+            mTakeover.start();
+        }
+        return false;
+    }
+
+    // Begins to listen for window managers; once it does, further calls do nothing.
+    void followWindowManager(xcb_connection_t *c, xcb_window_t window)
+    {
+        if (mRoot != XCB_WINDOW_NONE) {
+            return;
+        }
+        mRoot = rootOf(c, window);
+        mManagerCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
+        followProperties(c, mRoot);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
 private:
-    void requestAfterMapping()
+    // Only what is wanted on. After a hiding, a wish for off is met by the erasing
+    // too; after a takeover, asking for one workspace again could move the window
+    // from the one it is on to the current one.
+    void requestWanted(xcb_connection_t *c, xcb_window_t id)
+    {
+        Wishes on;
+        if (wishes.onAllWorkspaces == true) {
+            on.onAllWorkspaces = true;
+        }
+        if (wishes.skipTaskbar == true) {
+            on.skipTaskbar = true;
+        }
+        sendWishes(c, id, on);
+    }
+
+    void requestAfterTakeover()
     {
         xcb_connection_t *c = connection();
         if (!c || !mWindow->isVisible() || !mWindow->handle()) {
             return;
         }
-        // Only what is wanted on: a wish for off is met by the erasing too.
-        Wishes on;
-        if (wishes.onAllWorkspaces == true) {
-            on.onAllWorkspaces = true;
-        }
-        if (wishes.skipTaskbar == true) {
-            on.skipTaskbar = true;
+        requestWanted(c, static_cast<xcb_window_t>(mWindow->winId()));
+    }
+
+    void requestAfterMapping()
+    {
+        xcb_connection_t *c = connection();
+        if (!c || !mWindow->isVisible() || !mWindow->handle()) {
+            return;
         }
         const auto id = static_cast<xcb_window_t>(mWindow->winId());
-        sendWishes(c, id, on);
+        followWindowManager(c, id);
+        requestWanted(c, id);
         // Qt maps a window shown without activation with a user time of zero, which
         // some window managers take as an activation refused and answer by marking
         // the window as demanding attention: asked for by no one, and taken back.
@@ -179,6 +252,10 @@
     }
 
     QWindow *mWindow;
+    QTimer mTakeover;
+    // Known once window managers are listened for.
+    xcb_window_t mRoot = XCB_WINDOW_NONE;
+    xcb_atom_t mManagerCheck = XCB_ATOM_NONE;
 };
 
 WindowHints &hintsOf(QWindow *window)
@@ -206,7 +283,10 @@
     if (!window->handle() || !window->isVisible()) {
         return;
     }
-    sendWishes(c, static_cast<xcb_window_t>(window->winId()), change);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // A window already on screen at its first wish has no show event to begin this.
+    hints.followWindowManager(c, id);
+    sendWishes(c, id, change);
 }
 
 } // namespace
